The property model tests check stats closely but barely touch the other kinds. Saving a view compares only stats and attributes and otherwise expects an empty reference list. Sharing between the view and the typed lists is checked for a stat alone, and a lookup by enum name is tried only for a name that does not exist. A mistake in handling references, asset references or enums could therefore go unnoticed. Please extend the tests so that all five kinds are covered for sharing, saving, removal, naming and column width, along with the lookups that exist.

The view in `propertyDefinitions` mixes five kinds of definition, and `BaseObjectDefinition` keeps one typed list for each kind. Code of this shape usually repeats the same few statements per kind, so the likely mistake is a branch that was copied and only half adapted. A test that exercises the stat branch says nothing about the enum branch. The tests therefore have to visit the kinds one by one, or they leave most of that code unchecked.

The present checks lean heavily on stats. After `DoDeserialize`, the order of the view is compared as a whole, but only `propertyDefinitions[0]->statDefinition` is compared with the typed list. If the entry for an enum held a copy instead of the shared definition, that test would still pass. Its own comment says that a change made through the view has to reach the definition in the typed list, and that requirement is not special to stats.

Saving has the same gap. The existing expectations after `OnBeforeSerialize` are the swapped stats, the single title and an empty `refs`. No entry of type `Reference`, `AssetReference` or `Enum` is among those expectations. A save that forgot asset references entirely would satisfy all three of them, and in practice it would lose a designer's work.

I want two definitions of each kind for these cases, because one definition cannot show an order within its list. `FillTwoOfEachKind` assigns all five lists and takes the object by reference. I prefer that to returning a `BaseObjectDefinition` by value, since the tests then need no assumption about how such an object is copied or moved. It does not build the view, so each test still calls `DoDeserialize` itself and the step stays readable in the test body.

A companion, `ViewNames`, reduces the view to names in the way `Types` reduces it to kinds. With ten entries, a single comparison of names shows both the sequence of the kinds and the order inside each kind. Comparing only types would not distinguish Power from Speed. It relies on `Name`, so it also exercises that accessor for each kind of entry.

For saving, I reverse the whole view instead of swapping chosen entries. Take the asset references Model and Voice. The present expectations involve no asset reference, so nothing is learned about them. In the new case the reversed view has Voice ahead of Model, and `assetRefs` must hold exactly those two pointers in that order. A list left untouched would still be Model, Voice and would fail the comparison.

The comparison uses the definitions remembered before the save and not their names, so a save that rebuilt the definitions as copies would fail as well. Afterwards the view is built again from the lists. It has to begin with Speed, Power, Motto, Title, because the kinds return to their fixed sequence while the new order within each kind survives. That also pins down that a rebuild replaces the old entries, since leftovers would make the list of names longer.

Removal deserves its own case. The existing `refs.empty()` check does not show that a save clears anything that was there before. I take both asset references and the first reference out of the view and then save. `assetRefs` must become empty and `refs` must hold only Shield, while the other three lists keep two definitions each. I do not empty the whole view, because what a save should do with a completely empty view is a separate question that I would rather not settle here.

The lookups have a rule worth repeating for each kind: the first match wins by name, and an id still reaches a later definition with the same name. The closing checks for enums find one by id and miss one by name, but they never find one by name. The new case gives attributes, references and enums a pair with equal names. There is no lookup for asset references in the class, so they stay out of this case.

In that case I assign the ids by hand, such as 11 and 12 for the attributes and 31 and 32 for the enums. Relying on generated ids would make the test depend on how each base class draws them. Fixed ids also allow a useful negative check: `FindAttribute(22)` must be null although a reference carries 22. That catches a lookup that searches the wrong list, which a made-up id such as -5 cannot do.

The flags need one more input. The checks on `fromStat` show a stat with `deletable` and `sync` both false passing those values to its entry. `AttributeDefinition` has the same two settings and both default to true, so an attribute left at its defaults cannot show whether they are copied or just happen to match. I turn both off and expect both to be off in the entry. I leave the flags of asset references and enums alone, because I would first have to check what is intended for them.

For the accessors, the test ends with an unknown type and its fallbacks, among them a column width of 80. A missing branch for a real kind would probably return that same 80, which is also the default `colWidth` of a definition, so reading defaults proves little. I therefore write a different name and width through each of the ten entries. The entry at position 7 is Voice, and after the loop `assetRefs[1]` must be named P7 and have width 107.

Looking at the definitions in the lists, and not only at what the entries return, matters here. An entry also has slots for the other kinds, so a setter and a getter that both picked the same wrong slot would agree with each other. The typed lists expose that. I check the second definition of each non-stat kind, and I compare its id with the entry's id before anything is renamed. Stats already have setter checks of their own, so I do not repeat them there.

Finally, the details built from a reference definition and an asset reference definition should carry the definition's name, as their constructors copy it along with the id. The expectations around `m` look at its type, key and origin, so I add the names Weapon and Model there. All of this stays within the test file, and each existing check remains as it is. What I expect follows from the declared behaviour of the model, so the cases should hold with the program as it stands.

@@ -34,6 +34,23 @@
   std::vector<PropertyType> out;
   for (const auto& p : d.propertyDefinitions) out.push_back(p->type);
   return out;
+}
+
+// Reduces the view to its names, which also tells apart the entries of one kind.
+std::vector<std::string> ViewNames(const BaseObjectDefinition& d) {
+  std::vector<std::string> out;
+  for (const auto& p : d.propertyDefinitions) out.push_back(p->Name());
+  return out;
+}
+
+// Puts two definitions into each of the five lists, so a test can see the order within a kind as
+// well as the order of the kinds. The view is not built here.
+void FillTwoOfEachKind(BaseObjectDefinition& kind) {
+  kind.stats = {Named<StatDefinition>("Power"), Named<StatDefinition>("Speed")};
+  kind.attributes = {Named<AttributeDefinition>("Title"), Named<AttributeDefinition>("Motto")};
+  kind.refs = {Named<ReferenceDefinition>("Weapon"), Named<ReferenceDefinition>("Shield")};
+  kind.assetRefs = {Named<AssetReferenceDefinition>("Model"), Named<AssetReferenceDefinition>("Voice")};
+  kind.enums = {Named<EnumPropertyDefinition>("Element"), Named<EnumPropertyDefinition>("Rank")};
 }
 
 // The lists are filled with the enum first and the stats in the middle, so the expected order
@@ -56,6 +73,11 @@
   // Compares pointers, not contents: an edit made through the view has to reach the definition in
   // the typed list.
   EXPECT_EQ(kind.propertyDefinitions[0]->statDefinition, kind.stats[0]) << "the view shares the definitions";
+  ASSERT_EQ(kind.propertyDefinitions.size(), 6u);
+  EXPECT_EQ(kind.propertyDefinitions[2]->attributeDefinition, kind.attributes[0]);
+  EXPECT_EQ(kind.propertyDefinitions[3]->referenceDefinition, kind.refs[0]);
+  EXPECT_EQ(kind.propertyDefinitions[4]->assetReferenceDefinition, kind.assetRefs[0]);
+  EXPECT_EQ(kind.propertyDefinitions[5]->enumPropertyDefinition, kind.enums[0]);
 }
 
 // The view is the side that gets edited, so saving must carry its order into the typed lists and
@@ -88,6 +110,50 @@
   EXPECT_TRUE(kind.refs.empty());
 }
 
+// Saving has to treat all five kinds alike. With two definitions of each kind in a reversed view,
+// a list that saving forgot would keep its old order and fail its comparison.
+TEST(PropertyModel, SavingAReversedViewReversesEveryList) {
+  BaseObjectDefinition kind("Hero");
+  FillTwoOfEachKind(kind);
+  kind.DoDeserialize();
+  const auto stats = kind.stats;
+  const auto attributes = kind.attributes;
+  const auto refs = kind.refs;
+  const auto assetRefs = kind.assetRefs;
+  const auto enums = kind.enums;
+  std::reverse(kind.propertyDefinitions.begin(), kind.propertyDefinitions.end());
+  kind.OnBeforeSerialize();
+  EXPECT_EQ(kind.stats, (std::vector<std::shared_ptr<StatDefinition>>{stats[1], stats[0]}));
+  EXPECT_EQ(kind.attributes, (std::vector<std::shared_ptr<AttributeDefinition>>{attributes[1], attributes[0]}));
+  EXPECT_EQ(kind.refs, (std::vector<std::shared_ptr<ReferenceDefinition>>{refs[1], refs[0]}));
+  EXPECT_EQ(kind.assetRefs, (std::vector<std::shared_ptr<AssetReferenceDefinition>>{assetRefs[1], assetRefs[0]}));
+  EXPECT_EQ(kind.enums, (std::vector<std::shared_ptr<EnumPropertyDefinition>>{enums[1], enums[0]}));
+  // A rebuilt view puts the kinds back into their fixed order but keeps the new order within each.
+  kind.DoDeserialize();
+  EXPECT_EQ(ViewNames(kind), (std::vector<std::string>{"Speed", "Power", "Motto", "Title", "Shield", "Weapon",
+                                                       "Voice", "Model", "Rank", "Element"}));
+}
+
+// Deleting a property means taking its entry out of the view, so saving must not leave the
+// definition behind in its list.
+TEST(PropertyModel, AnEntryTakenOutOfTheViewLeavesItsList) {
+  BaseObjectDefinition kind("Hero");
+  FillTwoOfEachKind(kind);
+  kind.DoDeserialize();
+  auto& view = kind.propertyDefinitions;
+  ASSERT_EQ(view.size(), 10u);
+  // Positions 6 and 7 are the asset references, and position 4 is Weapon.
+  view.erase(view.begin() + 6, view.begin() + 8);
+  view.erase(view.begin() + 4);
+  kind.OnBeforeSerialize();
+  EXPECT_TRUE(kind.assetRefs.empty());
+  ASSERT_EQ(kind.refs.size(), 1u);
+  EXPECT_EQ(kind.refs[0]->name, "Shield");
+  EXPECT_EQ(kind.stats.size(), 2u);
+  EXPECT_EQ(kind.attributes.size(), 2u);
+  EXPECT_EQ(kind.enums.size(), 2u);
+}
+
 // Two stats share the name Power, so a search by name must settle for the first, while the id
 // still reaches the second. The test never calls DoDeserialize, so lookups have to work on lists
 // that were filled directly.
@@ -111,6 +177,29 @@
   EXPECT_EQ(kind.FindEnum("Nope"), nullptr);
 }
 
+// Attributes, references and enums follow the rule shown for stats above. The ids are set by hand,
+// so that an id of one kind can be looked for among another kind and must not be found there.
+TEST(PropertyModel, TheOtherLookupsAlsoTakeTheFirstNameAndTheExactId) {
+  BaseObjectDefinition kind;
+  kind.attributes = {Named<AttributeDefinition>("Title"), Named<AttributeDefinition>("Title")};
+  kind.refs = {Named<ReferenceDefinition>("Weapon"), Named<ReferenceDefinition>("Weapon")};
+  kind.enums = {Named<EnumPropertyDefinition>("Element"), Named<EnumPropertyDefinition>("Element")};
+  for (int i = 0; i < 2; ++i) {
+    kind.attributes[i]->id = 11 + i;
+    kind.refs[i]->id = 21 + i;
+    kind.enums[i]->id = 31 + i;
+  }
+  EXPECT_EQ(kind.FindAttribute("Title"), kind.attributes[0]);
+  EXPECT_EQ(kind.FindAttribute(12), kind.attributes[1]);
+  EXPECT_EQ(kind.FindAttribute(22), nullptr);
+  EXPECT_EQ(kind.FindRef("Weapon"), kind.refs[0]);
+  EXPECT_EQ(kind.FindRef(22), kind.refs[1]);
+  EXPECT_EQ(kind.FindRef(32), nullptr);
+  EXPECT_EQ(kind.FindEnum("Element"), kind.enums[0]);
+  EXPECT_EQ(kind.FindEnum(32), kind.enums[1]);
+  EXPECT_EQ(kind.FindEnum(12), nullptr);
+}
+
 // An entry copies its flags when it is built. Stats and attributes bring their own settings, while
 // a reference starts deletable and not synced.
 TEST(PropertyModel, ViewEntriesTakeTheirFlagsFromTheDefinition) {
@@ -122,6 +211,15 @@
   EXPECT_FALSE(fromStat.deletable);
   EXPECT_FALSE(fromStat.Sync());
   EXPECT_TRUE(fromStat.drawSync);
+
+  // Both settings are on by default, so only an attribute with them off shows that they are copied.
+  auto attribute = Named<AttributeDefinition>("Title");
+  attribute->deletable = false;
+  attribute->sync = false;
+  PropertyDefinition fromAttribute(attribute);
+  EXPECT_EQ(fromAttribute.type, PropertyType::Attribute);
+  EXPECT_FALSE(fromAttribute.deletable);
+  EXPECT_FALSE(fromAttribute.Sync());
 
   struct Case {
     std::string name;
@@ -208,6 +306,35 @@
   EXPECT_EQ(other.ColWidth(), 80);
 }
 
+// Every entry gets a name and a width of its own through the view. The results are read from the
+// typed lists, because a setter and a getter that share a wrong slot would agree with each other.
+TEST(PropertyModel, EveryKindIsNamedAndSizedThroughItsEntry) {
+  BaseObjectDefinition kind("Hero");
+  FillTwoOfEachKind(kind);
+  kind.DoDeserialize();
+  EXPECT_EQ(ViewNames(kind), (std::vector<std::string>{"Power", "Speed", "Title", "Motto", "Weapon", "Shield",
+                                                       "Model", "Voice", "Element", "Rank"}));
+  const auto& view = kind.propertyDefinitions;
+  ASSERT_EQ(view.size(), 10u);
+  EXPECT_EQ(view[3]->Id(), kind.attributes[1]->id);
+  EXPECT_EQ(view[5]->Id(), kind.refs[1]->id);
+  EXPECT_EQ(view[7]->Id(), kind.assetRefs[1]->id);
+  EXPECT_EQ(view[9]->Id(), kind.enums[1]->id);
+  for (int i = 0; i < 10; ++i) {
+    view[i]->SetName("P" + std::to_string(i));
+    view[i]->SetColWidth(100 + i);
+    EXPECT_EQ(view[i]->ColWidth(), 100 + i);
+  }
+  EXPECT_EQ(kind.attributes[1]->name, "P3");
+  EXPECT_EQ(kind.attributes[1]->colWidth, 103);
+  EXPECT_EQ(kind.refs[1]->name, "P5");
+  EXPECT_EQ(kind.refs[1]->colWidth, 105);
+  EXPECT_EQ(kind.assetRefs[1]->name, "P7");
+  EXPECT_EQ(kind.assetRefs[1]->colWidth, 107);
+  EXPECT_EQ(kind.enums[1]->name, "P9");
+  EXPECT_EQ(kind.enums[1]->colWidth, 109);
+}
+
 // Takes WriteAsset and the captured log from AssetTest, because enum properties find their
 // enumeration through the game definition asset.
 class EnumProperties : public AssetTest {};
@@ -283,6 +410,9 @@
   EXPECT_EQ(m.type, AssetType::Prefab);
   EXPECT_FALSE(m.assetReference.RuntimeKeyIsValid());
   EXPECT_EQ(m.Origin(), nullptr);
+  // The name comes along with the id for these two kinds as well.
+  EXPECT_EQ(r.name, "Weapon");
+  EXPECT_EQ(m.name, "Model");
 }
 
 // Fixture for loads that finish only after the engine has been stepped.
